A row in the download list can show something that does not belong to its material. When a row window is reused for another material, the size text of an earlier download stays in place. If the new material's status has no button picture of its own, the old button and progress display stay as well. A row also keeps its old button after a click has found a newer status in the table. A row bound to a material should show that material's own size and a fitting button, and a click should bring an outdated button up to date. Otherwise users act on wrong information.

A row window is not tied to one material. `Bind` gives it a `CDownloadListEntry`, and a later refresh brings the controls in line with that entry. The trouble is that some controls are updated only under conditions that a rebound row does not always meet, so what the previous material left there survives.

The first leftover is the size label. When the progress parts are hidden, `ShowProgressParts` sets the bar to 0 and the text to "0 KB / 0 KB", and its comment says this keeps a rebound row from showing the previous download's figures. The size is one of those figures, yet nothing in that block touches it. A row that showed a download and is then bound to an installed material keeps the size of the download beside the new name.

The second leftover is the action button. `RefreshAction` returns at once for `kMtStatusNotDownloaded`, and the `default` branch of its switch returns for any status it does not know. Keeping the current button is reasonable while the row stays with one material. After a rebind it means that the other material's picture, enabled state and progress parts all remain, because the call to `ShowProgressParts` comes after both returns.

`Bind` has a weakness of its own: it resets `shownStatus_` and `showsProgress_` only when the entry pointer differs. Entries live in a `std::list`, and rebuilding the list frees the old nodes. A new node can land on a freed address, so an equal pointer does not prove that the material is the same. In that case the row would not even know that it has been rebound.

The third case involves no rebinding. `SendAction` reads the row from the table again and stores the fresh status in the item, but it does not redraw. If the table has moved on, the item and the button disagree until some later event refreshes the row.

I make every `Bind` forget what the row showed. Comparing material ids would be more exact, but the row keeps no id of what it last displayed, and adding one means changing the class for little gain. The cost of the simple way is one reload of the button bitmaps when a row is bound again to the same entry. A downloading entry should lose nothing, because the comment on `Bind` says that it gets `refreshNow_`, so its progress is painted at the next refresh.

`RefreshAction` can then recognise the first refresh after a binding, because `shownStatus_` still holds -1. I give that value the name `kNothingShown`, since two functions now depend on it. On that first refresh neither early return applies. A status without a picture gets the plain button, `IDB_ACTION` with `IDB_ACTION_HOVER`, enabled and with the progress parts hidden. Those bitmaps go with `kSkinImageKey` instead of `kStatusKey`, so the key colour becomes a variable beside the two picture ids.

On later refreshes of the same binding I keep today's rule: a status of 0 or an unknown one leaves the button alone. Resetting it there too would be a different decision about what those statuses mean to a user, and the fault does not need it. I also keep `actionPicture_` at 0 while the plain button shows. The header starts the member at 0, and the program's tests read it through `GetActionPicture`, so a new row bound to a material of status 0 keeps answering what it answers now.

For the size I use `SetProgress`, which takes a `DownloadProgressLook` holding the progress text, the size text and the bar width. The helper `IdleLookOf` builds one with zero progress and the item's own size. If `total` is above 0, the size comes from `FormatProgress`; otherwise the stored `sizeText` is used. This matters for a material that made its progress while it had no row, because its `sizeText` may never have been filled in. I apply this look only on the first refresh after a binding and only when the status is not downloading, since a downloading row gets its figures from the progress path.

Take a row showing a download with 700000 of 3000000 bytes received. Its progress text is "683.6 KB / 2.9 MB" and its bar is 46 pixels wide. Now bind it to a material with status 5, a total of 0 and an empty `sizeText`. Under the present lines the progress parts are hidden and zeroed and the uninstall button appears, but the size label still holds the download's size. Under the new lines the label receives the second material's empty text.

Bind the same row to a material with status 0 instead. At present `RefreshAction` returns on its first check, so the disabled `IDB_ACTION_DOWNLOADING` picture stays and the progress parts remain visible with the first material's numbers. With the new lines `rebound` is true, the switch reaches `default`, and the row shows the enabled plain button with the progress parts hidden at zero. A table status of 42 takes the same path.

In `SendAction` I refresh only when the table's status differs from the item's. Suppose the item holds 1, so the row offers the download-again button, while the table already says 4. Today the click stores 4 and the button stays as it was. With the change the row shows the disabled `IDB_ACTION_INSTALLING` picture. The refresh comes before the message goes to the container, because handling that message may update the list and bind the row again. The message still carries the table's status and the same record, so its receivers see no difference.

Two comments have to follow the code. The one on `Bind` describes the pointer comparison that disappears, and the one in `ShowProgressParts` claims more than hiding achieves, so it should say that the size is set elsewhere. I also share the "0 KB / 0 KB" text as a constant, so that the hidden label and the idle look cannot drift apart. The text itself does not change.

A test should scroll or rebuild the list so that a row which showed a download gets a material of status 0, then check that the action is enabled, `GetActionPicture` is 0 and `GetShownBarWidth` is 0. A second should change the stored status behind a row, click its action, and check both the new picture and the status that is sent. The size label has no getter for tests, so a test would have to read that control's text through its window. I still need to check what size text the items get when they are rebuilt from the table, because a rebound row now displays it.

@@ -25,6 +25,11 @@
 
 // Passed as the key colour with each action picture that RefreshAction sets.
 constexpr COLORREF kStatusKey = RGB(0, 0, 0);
+// A row's shownStatus_ from Bind to the next RefreshAction, and in a new row; no MtStatus has this
+// value.
+constexpr int kNothingShown = -1;
+// What the progress label holds while no download is shown.
+constexpr char kNoProgressText[] = "0 KB / 0 KB";
 // Only the count before any window exists; the container's OnInitDialog and the content dialog
 // replace it.
 constexpr int kVisibleRows = 7;
@@ -61,6 +66,19 @@
     record.url = CDownloadListItems::DecipherColumn(row.GetUrl());
     record.score = CDownloadListItems::DecipherColumn(row.GetScore());
     return record;
+}
+
+// The detail panel's figures for a material that is not downloading: no progress, and the
+// material's own size. A row stores sizeText only for progress that it displays, so a known total
+// is formatted anew; this covers a material that made its progress without a row.
+DownloadProgressLook IdleLookOf(const __internal_data_st& item) {
+    DownloadProgressLook look;
+    look.progressText = kNoProgressText;
+    look.sizeText = item.sizeText;
+    if (item.total > 0) {
+        look.sizeText = CDownloadListItems::FormatProgress(item.received, item.total).sizeText;
+    }
+    return look;
 }
 
 void Place(CWnd& control, int x, int y, int width, int height) { control.MoveWindow(x, y, width, height); }
@@ -148,11 +166,11 @@
     progressText_.ShowWindow(command);
     progressBar_.ShowWindow(command);
     cancel_.ShowWindow(command);
-    // Zeroed on hide, so a row rebound to another material does not show the previous download's
-    // figures.
+    // Zeroed on hide, so the next download does not open with the previous one's progress. The size
+    // label stays visible and is left alone here; the row sets it after each binding.
     if (!show) {
         progressBar_.SetFilled(0);
-        progressText_.SetText("0 KB / 0 KB");
+        progressText_.SetText(kNoProgressText);
     }
 }
 
@@ -221,14 +239,14 @@
 // Only the width changes, so the row keeps its slot while the scrollbar appears or goes.
 void CUDownloadUnit::SetWidth(int width) { ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER); }
 
-// Binding to a different entry clears showsProgress_ and sets shownStatus_ to -1, which matches no
-// status, so the next RefreshAction redraws the button. A downloading entry gets refreshNow_ so
+// Every binding clears showsProgress_ and sets shownStatus_ to kNothingShown, so the next
+// RefreshAction replaces whatever the previous material left in the row. The pointers are not
+// compared: a rebuilt list frees its entries, and a new entry can take the address of an old one,
+// so an equal pointer does not mean the same material. A downloading entry gets refreshNow_ so
 // the next Refresh paints its progress immediately.
 void CUDownloadUnit::Bind(CDownloadListEntry* entry) {
-    if (entry_ != entry) {
-        showsProgress_ = FALSE;
-        shownStatus_ = -1;
-    }
+    showsProgress_ = FALSE;
+    shownStatus_ = kNothingShown;
     entry_ = entry;
     if (!entry_) return;
     if (entry_->item.status != kMtStatusDownloading) {
@@ -273,13 +291,17 @@
 
 void CUDownloadUnit::RefreshAction() {
     const int status = entry_->item.status;
-    // kMtStatusNotDownloaded keeps whatever button is shown; an unchanged status skips the bitmap
-    // reload.
-    if (status == kMtStatusNotDownloaded || status == shownStatus_) return;
+    // The first refresh after Bind: the button and the panel may still show another material, so
+    // nothing of them is kept.
+    const bool rebound = shownStatus_ == kNothingShown;
+    // Later on, kMtStatusNotDownloaded keeps whatever button is shown for this material, and an
+    // unchanged status skips the bitmap reload.
+    if (!rebound && (status == kMtStatusNotDownloaded || status == shownStatus_)) return;
     // Recorded before the switch, so even an unknown status is not checked again until the status
     // changes.
     shownStatus_ = status;
     UINT hover = 0, normal = 0;
+    COLORREF key = kStatusKey;
     BOOL enabled = TRUE;
     switch (status) {
     case kMtStatusNotInstalled:
@@ -305,17 +327,25 @@
         hover = normal = IDB_ACTION_UNINSTALLING, enabled = FALSE;
         break;
     default:
-        return;
-    }
-    action_.SetBitmaps(hover, kStatusKey, normal, kStatusKey);
+        // The status has no picture of its own. The same material keeps its button; a rebound row
+        // goes back to the plain button it was created with.
+        if (!rebound) return;
+        hover = IDB_ACTION_HOVER, normal = IDB_ACTION, key = kSkinImageKey;
+        break;
+    }
+    action_.SetBitmaps(hover, key, normal, key);
     ::EnableWindow(action_.m_hWnd, enabled);
     action_.Invalidate();
-    actionPicture_ = normal;
+    // 0 while the plain button shows, as in a row that has shown no status yet.
+    actionPicture_ = normal == IDB_ACTION ? 0 : normal;
     // The progress parts are shown only while downloading; leaving that state clears
     // showsProgress_, so the next OnProgress restarts the timer.
     const BOOL downloading = status == kMtStatusDownloading;
     detail_.ShowProgressParts(downloading);
     if (!downloading) showsProgress_ = FALSE;
+    // Replaces the size the previous material left; a downloading row gets its figures from
+    // OnProgress.
+    if (rebound && !downloading) detail_.SetProgress(IdleLookOf(entry_->item));
 }
 
 // Needs both an entry and a window. Selection is applied before progress, and progress runs only
@@ -390,8 +420,12 @@
     if (!entry_) return;
     CMtDlTabStruct row;
     if (!ReadRow(entry_->item.id, &row)) return;
-    // The status the table holds now, not what the row last showed.
-    entry_->item.status = row.GetStatus();
+    // The status the table holds now, not what the row last showed. An outdated button is redrawn
+    // before the send, since handling the message may update the list and bind this row again.
+    if (entry_->item.status != row.GetStatus()) {
+        entry_->item.status = row.GetStatus();
+        Refresh();
+    }
     tagDownloadRowRecord record = RecordOf(row);
     ::SendMessageA(GetParentHandle(), WM_DOWNLOAD_ROW_ACTION, static_cast<WPARAM>(row.GetStatus()),
                    reinterpret_cast<LPARAM>(&record));
